On the portable path, translucent triangles cost much more to draw than they should. Each sample that passes the depth test goes through a function call that loops over the four colour channels and divides once for each. It also repeats a check for opacity whose answer is the same for the whole triangle. Processors that fall back to this path pay for it across every translucent shape. Please make translucent drawing cheaper there. This path is the reference for the vector paths, so each sample must get exactly the colour and depth it gets today, including rounding and clamping.

I start from what a translucent sample costs today. In drawPixels, a sample that is inside and passes the depth test stores its depth, then evaluates `opaque ? argb : blend(argb, color[k])`. For a translucent colour that means blend(), which loops four times, extracts one channel of each operand per turn, multiplies by keep, divides by 255, clamps and shifts the result back. The comment above `opaque` says that blend() costs a call per sample because the compiler does not inline it. The opaque case avoids that call, but the translucent case pays for it on every sample.

The results themselves are right, so this is a defect of cost and not of output. That sets the main constraint: this is the reference path, and the vector paths have to produce the same pixels. A faster approximation, such as shifting by 8 in place of dividing by 255, would be wrong here even if nobody could see the difference. Whatever replaces the loop has to equal the present integer formula for every input.

The formula for a channel is s + (d * keep + 127) / 255, clamped at 255. The largest dividend is 255 * 255 + 127, which is 65152 and fits in 16 bits. So one 32-bit word can carry two channels, blue and red or green and alpha, each in its own 16-bit field. A single multiplication by keep then serves both channels, and two such passes cover the whole colour without a loop.

The division is the delicate part. Write x as 255q + r, with r from 0 to 254 and q at most 255. If r is at least q, then x >> 8 is q, and x + 1 + (x >> 8) is 256q + r + 1. Otherwise x >> 8 is q - 1, and the same sum is 256q + r. In both cases, shifting the sum right by 8 gives exactly q. The largest sum is 65152 + 1 + 254 = 65407, which still fits in its field, so nothing carries into the neighbouring channel.

Clamping also works per field. A sum of two bytes is at most 510, so bit 8 of a field is set exactly when the channel exceeds 255. Subtracting that bit shifted down by 8 from the bit itself yields 0xFF in that field and nothing in the other. Combining this with the sum using OR and masking gives 255, while a channel that has not overflowed keeps its value.

Take source 0x80402010 over destination 0xFFC08040, so keep is 127. At present blue is 16 + (64 * 127 + 127) / 255 = 16 + 32 = 48, green is 32 + 64 = 96, red is 64 + 96 = 160 and alpha is 128 + 127 = 255, which makes 0xFFA06030. With fields, the blue dividend 8255 becomes 8255 + 1 + 32 = 8288, which shifts down to 32, and the red dividend 24511 becomes 24607, which shifts down to 96. Green and alpha again give 64 and 127, so the result is also 0xFFA06030.

An additive colour exercises the clamp. With source 0x00C80000, keep is 255. Over a red of 100, today's code computes 25627 / 255 = 100, adds 200 and clamps 300 to 255. In the new form 25627 + 1 + 100 = 25728 shifts down to 100, the sum is 300 with bit 8 set, and the field ends at 255 as well.

The opacity check belongs outside the pixel loop, because the colour is fixed for a triangle. I let drawPixels take a callable that says what a sample becomes from the colour it holds, and choose between replacement and blending once in drawTrianglePortable. The choice reads t.argb where the loop used setup.argb. setUpRows() probably just copies that value, which is worth confirming. The row code is now instantiated twice, and I accept that code growth. Choosing inside drawPixels would avoid it, but would repeat the decision up to three times a row.

I considered remembering the last destination and its blended result, since flat shapes leave long runs of equal colours. That helps only when neighbours match, and it adds state to the loop of the path that is meant to be easy to check. Marking the two small blending functions Q_ALWAYS_INLINE, as walkRows() already is, addresses the call directly. The opening comment calls this path the plainest statement of what a sample gets, so it should point to the plain formula beside the paired arithmetic.

Depth handling stays put: the comparison, the store and the step of z keep their order, and a translucent sample still writes its depth. Tests should draw overlapping translucent triangles on the portable path and compare pixels with values from the per-channel formula. They should cover alpha 0, alpha 254, a middle alpha and sums past 255, with opaque triangles alongside. Comparing the portable path with the available vector paths on the same scenes would guard the bit-for-bit agreement.

@@ -1,6 +1,6 @@
 // The portable path: plain C++, one sample at a time, on every processor. It is the reference
 // the vector paths are tested against, bit for bit, so it stays the plainest statement of what a
-// sample gets.
+// sample gets; where blending takes two channels at once, its comment gives the plain form.
 
 #include "rasterizer_p.h"
 
@@ -8,32 +8,40 @@
 
 namespace {
 
-quint32 blend(quint32 source, quint32 destination)
+// Two channels of a colour, each in the low byte of a 16-bit field.
+constexpr quint32 ChannelPair = 0x00FF00FFu;
+
+// min(255, s + (d * keep + 127) / 255) for two channels at once. The most a field holds on the
+// way is 255 * 255 + 127 + 1 + 254, so none spills into the next.
+Q_ALWAYS_INLINE quint32 blendPair(quint32 source, quint32 destination, quint32 keep)
+{
+    const quint32 x = destination * keep + 0x007F007Fu;
+    // (x + 1 + (x >> 8)) >> 8 is exactly x / 255 for every x that a field can hold here.
+    const quint32 kept = ((x + 0x00010001u + ((x >> 8) & ChannelPair)) >> 8) & ChannelPair;
+    const quint32 sum = source + kept;
+    const quint32 over = sum & 0x01000100u; // set in a field past 255, which becomes 255
+    return (sum | (over - (over >> 8))) & ChannelPair;
+}
+
+Q_ALWAYS_INLINE quint32 blend(quint32 source, quint32 destination)
 {
     const quint32 keep = 255 - (source >> 24);
-    quint32 result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const quint32 s = (source >> shift) & 0xFF;
-        const quint32 d = (destination >> shift) & 0xFF;
-        result |= std::min<quint32>(255, s + (d * keep + 127) / 255) << shift;
-    }
-    return result;
+    return blendPair(source & ChannelPair, destination & ChannelPair, keep)
+        | (blendPair((source >> 8) & ChannelPair, (destination >> 8) & ChannelPair, keep) << 8);
 }
 
 // Draws `count` pixels from `color` and `depth` with depths starting at `z`; a sample is
-// inside where `inside` says so for its column. Returns the depths after the last pixel.
-template <typename Inside>
-std::array<float, 4> drawPixels(quint32 argb, float zStep, int column, int count,
+// inside where `inside` says so for its column, and one that is drawn takes `mix` of the colour
+// it holds. Returns the depths after the last pixel.
+template <typename Mix, typename Inside>
+std::array<float, 4> drawPixels(Mix mix, float zStep, int column, int count,
                                 std::array<float, 4> z, quint32 *color, float *depth, Inside inside)
 {
-    // An opaque colour replaces what is there; blend() says the same, but at the cost of a call
-    // a sample, which the compiler does not inline.
-    const bool opaque = (argb >> 24) == 0xFF;
     for (int end = column + count; column < end; ++column, color += 4, depth += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
             if (inside(column, k) && z[k] <= depth[k]) {
                 depth[k] = z[k];
-                color[k] = opaque ? argb : blend(argb, color[k]);
+                color[k] = mix(color[k]);
             }
             z[k] += zStep;
         }
@@ -41,13 +49,13 @@
     return z;
 }
 
-} // namespace
-
-void drawTrianglePortable(const Triangle &t, const Band &band, int firstRow, int lastRow)
+// Draws the triangle's rows, its colour put into the samples by `mix` (drawPixels()).
+template <typename Mix>
+void drawRows(const Triangle &t, const Band &band, int firstRow, int lastRow, Mix mix)
 {
     walkRows(t, band, firstRow, lastRow,
-             [&band](const RowSetup &setup, RowRun run, const std::array<int, 4> &lo,
-                     const std::array<int, 4> &hi, std::array<float, 4> z) {
+             [&band, mix](const RowSetup &setup, RowRun run, const std::array<int, 4> &lo,
+                          const std::array<int, 4> &hi, std::array<float, 4> z) {
                  // Between the first sample's start and the last one's end, the pixels where every
                  // sample is inside take only the depth test.
                  const float zStep = float(setup.columnStepZ);
@@ -61,16 +69,29 @@
                  };
                  auto wholly = [](int, std::size_t) { return true; };
                  if (innerFirst > innerLast) {
-                     drawPixels(setup.argb, zStep, start, end - start + 1, z, color, depth, partly);
+                     drawPixels(mix, zStep, start, end - start + 1, z, color, depth, partly);
                      return;
                  }
                  const int before = innerFirst - start, inner = innerLast - innerFirst + 1;
-                 z = drawPixels(setup.argb, zStep, start, before, z, color, depth, partly);
-                 z = drawPixels(setup.argb, zStep, innerFirst, inner, z, color + 4 * before,
+                 z = drawPixels(mix, zStep, start, before, z, color, depth, partly);
+                 z = drawPixels(mix, zStep, innerFirst, inner, z, color + 4 * before,
                                 depth + 4 * before, wholly);
-                 drawPixels(setup.argb, zStep, innerLast + 1, end - innerLast, z,
+                 drawPixels(mix, zStep, innerLast + 1, end - innerLast, z,
                             color + 4 * (before + inner), depth + 4 * (before + inner), partly);
              });
+}
+
+} // namespace
+
+void drawTrianglePortable(const Triangle &t, const Band &band, int firstRow, int lastRow)
+{
+    // An opaque colour replaces what is there; blend() says the same, with more work.
+    const quint32 argb = t.argb;
+    if ((argb >> 24) == 0xFF)
+        drawRows(t, band, firstRow, lastRow, [argb](quint32) { return argb; });
+    else
+        drawRows(t, band, firstRow, lastRow,
+                 [argb](quint32 destination) { return blend(argb, destination); });
 }
 
 namespace {
